When an ingest call or a stored gateway message arrives as JSON with several wrong-typed fields, decoding reports only the first one. The caller corrects that field, sends again and learns about the next, one round trip per mistake. Decoding a JSON object as ingest parameters or as a unified message should report every field and metadata value it refuses, in the order they are checked today, including a unified message's malformed timestamp. An input with a single fault must keep its present error text, and what is accepted or refused must not change.

ReadText and ReadMetadata both return a Status, and both decoders leave at the first one that failed. UnifiedMessageFromJson and IngestParamsFromJson walk their text fields in a loop, return on the first value that is not a string, and only then look at the metadata. ReadMetadata also stops at its first value that is not a string. The unified form parses its timestamp last, so a malformed timestamp is mentioned only when everything before it was fine.

The refusal itself is right, but the report is incomplete. Take ingest parameters of {"message":7,"channel":["x"],"metadata":{"a":1,"b":"ok","c":false}}. Today the error is `json: field "message" must be a string, got number`, and nothing hints at the three other bad values. IngestParamsFromJson is what the ingest RPC decodes with, so the person who reads this text is probably writing a client, and that person needs four attempts to find four mistakes.

The fields do not depend on each other, so one bad value is no reason to skip the rest. I make the two readers append to a std::vector<Error> that the decoder owns and return void. Each decoder then runs through all its fields and the metadata, and fails at the end if the vector holds anything. For the example above, the new error has four lines: "message" got number, "channel" got array, metadata value "a" got number and metadata value "c" got boolean. The value "b" is fine and is not mentioned.

To combine the faults I use Error::Join, which error.h already offers. Concatenating strings with a separator would be shorter to read in a log, but it would flatten the errors. The timestamp fault is a Wrap around what ParseRFC3339 returns, and that carries kErrInvalidTime. With Join, Is() still finds that sentinel among several faults, whereas a flattened string would lose it. The cost is that a message with several faults contains line feeds, because Join puts "\n" between the texts. Keeping the Status returns and collecting in the decoders would also work for the text fields, but ReadMetadata can find several faults by itself, so it needs somewhere to put them anyway.

A single fault should come out exactly as it does now. I therefore return the only element itself when the vector has one entry, and call Join only for two or more. That keeps the text identical, and it also keeps the shape of the error: cause() on a lone timestamp fault still leads to the parse error instead of to a joined error with one member. Join requires a non-empty list, and both decoders check for that before they ask for the combined error.

The timestamp needs some care. If "timestamp" is a number, ReadText records the fault and leaves the local string empty, so the existing emptiness check skips ParseRFC3339 and the field is not reported twice. If it is text such as "yesterday", the parse fault joins the others. For {"body":1,"timestamp":"yesterday"} the present error names only "body"; the new one names "body" first and "timestamp" second. The ingest form keeps its timestamp as plain text, so no parse fault can arise there.

The check that the input is an object at all stays an immediate return, since there are no fields to inspect in an array or a number. Absent and null fields are still passed over silently. The partly filled message or parameters never reach the caller, because any recorded fault turns into a failure. The metadata loop now continues past a bad value, so the error text grows with the number of bad values in the input, which I accept because each line names a different key to correct.

A test should pin the exact text for one wrong field, to show that it is unchanged, and the joined text for several, including two bad metadata values, to fix the order. For the unified form it should check that a wrong-typed body together with "yesterday" mentions both fields and answers Is(err, kErrInvalidTime), and that a numeric timestamp gives exactly one fault. The existing round-trip expectations should hold as they are, because valid input takes the same assignments as before.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/runtime/gotext.h"
 
@@ -14,30 +15,39 @@
   return out;
 }
 
-// Reads the text under `key` into `out`; absent or null leaves it empty.
-Status ReadText(const nlohmann::json& json, std::string_view key, std::string& out) {
+// Reads the text under `key` into `out`; absent or null leaves it empty. So
+// does a value of another type, which is added to `faults`.
+void ReadText(const nlohmann::json& json, std::string_view key, std::string& out, std::vector<Error>& faults) {
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return OkStatus();
+  if (it == json.end() || it->is_null()) return;
   if (!it->is_string()) {
-    return Fail("json: field " + Quote(key) + " must be a string, got " + it->type_name());
+    faults.emplace_back("json: field " + Quote(key) + " must be a string, got " + it->type_name());
+    return;
   }
   out = it->get<std::string>();
-  return OkStatus();
 }
 
-Status ReadMetadata(const nlohmann::json& json, Metadata& out) {
+void ReadMetadata(const nlohmann::json& json, Metadata& out, std::vector<Error>& faults) {
   auto it = json.find("metadata");
-  if (it == json.end() || it->is_null()) return OkStatus();
+  if (it == json.end() || it->is_null()) return;
   if (!it->is_object()) {
-    return Fail(std::string("json: field \"metadata\" must be an object, got ") + it->type_name());
+    faults.emplace_back(std::string("json: field \"metadata\" must be an object, got ") + it->type_name());
+    return;
   }
   for (const auto& [k, v] : it->items()) {
     if (!v.is_string()) {
-      return Fail("json: metadata value " + Quote(k) + " must be a string, got " + v.type_name());
+      faults.emplace_back("json: metadata value " + Quote(k) + " must be a string, got " + v.type_name());
+      continue;
     }
     out[k] = v.get<std::string>();
   }
-  return OkStatus();
+}
+
+// The faults of one object as one error: a single fault as it is, several
+// joined in the order they were found. Requires: `faults` not empty.
+Error AsOneError(std::vector<Error> faults) {
+  if (faults.size() == 1) return faults.front();
+  return Error::Join(std::move(faults));
 }
 
 Status RequireObject(const nlohmann::json& json) {
@@ -113,34 +123,41 @@
   if (auto s = RequireObject(json); !s) return Fail(s.error());
   UnifiedMessage m;
   std::string timestamp;
+  std::vector<Error> faults;
   for (auto [key, field] : {std::pair<std::string_view, std::string*>{"session_key", &m.session_key},
                             {"body", &m.body},
                             {"channel", &m.channel},
                             {"timestamp", &timestamp},
                             {"idempotency_key", &m.idempotency_key}}) {
-    if (auto s = ReadText(json, key, *field); !s) return Fail(s.error());
+    ReadText(json, key, *field, faults);
   }
-  if (auto s = ReadMetadata(json, m.metadata); !s) return Fail(s.error());
+  ReadMetadata(json, m.metadata, faults);
   if (!timestamp.empty()) {
     Result<std::chrono::system_clock::time_point> t = ParseRFC3339(timestamp);
-    if (!t) return Fail(Wrap(t.error(), "json: field \"timestamp\""));
-    m.timestamp = *t;
+    if (t) {
+      m.timestamp = *t;
+    } else {
+      faults.push_back(Wrap(t.error(), "json: field \"timestamp\""));
+    }
   }
+  if (!faults.empty()) return Fail(AsOneError(std::move(faults)));
   return m;
 }
 
 Result<IngestParams> IngestParamsFromJson(const nlohmann::json& json) {
   if (auto s = RequireObject(json); !s) return Fail(s.error());
   IngestParams p;
+  std::vector<Error> faults;
   for (auto [key, field] : {std::pair<std::string_view, std::string*>{"session_key", &p.session_key},
                             {"message", &p.message},
                             {"body", &p.body},
                             {"channel", &p.channel},
                             {"timestamp", &p.timestamp},
                             {"idempotency_key", &p.idempotency_key}}) {
-    if (auto s = ReadText(json, key, *field); !s) return Fail(s.error());
+    ReadText(json, key, *field, faults);
   }
-  if (auto s = ReadMetadata(json, p.metadata); !s) return Fail(s.error());
+  ReadMetadata(json, p.metadata, faults);
+  if (!faults.empty()) return Fail(AsOneError(std::move(faults)));
   return p;
 }
 
